The checks of unsaved letters know one kind of puzzle: two complete continuations stacked on top of each other, with letters in the tested fields. Nothing there pins down what a save records when continuations lie side by side, when one of them is missing, or when the grid has blocked fields. A save that writes no file, and one that writes a letter's removal, are unchecked too. A mistake in these cases would lose a user's letters silently or ask about letters that are already saved. Please cover these cases; the program itself stays as it is.

The test of what a save records works on the stacked fixture. It enters `X` at column 1, row 1 and `Y` at column 1, row 3, records the first continuation's file, and expects `X$$` followed by nine `$`. That is a good check of a partial save, but it covers the easier layout. The saved letters are one string, row by row, so a stacked block of 3 x 2 is an unbroken run of six bytes in it.

Side by side, a block is not a run at all. `continuation_block` gives it a range of columns in every row, so in a grid of 6 x 2 the second continuation owns bytes 3 to 5 and 9 to 11, counted from 0. A version of `record_saved` that copied six consecutive bytes per continuation would satisfy the stacked expectation and still be wrong here. This is the main gap I want to close, because such a mistake marks unsaved letters as saved, and then nobody is asked about them.

An example shows the difference. I enter `X` at (3, 1), `Z` at (4, 1), `Y` at (1, 2) and `V` at (6, 2), so the grid reads `$$XZ$$` and `Y$$$$V`. Recording the second file alone must give `$$$Z$$` and `$$$$$V`. The consecutive copy would give `$$$$$$` and `Y$$$$V` instead: it claims `Y`, which belongs to the first file, and misses `Z`. The letters `X` and `Z` sit on either side of the block edge on purpose, so that a boundary wrong by one column also shows.

I record the second file before the first. The existing test begins with the first continuation, and a block that starts at the first column says little about the offset. After the first file is recorded as well, the saved string must equal the whole grid and nothing may be unsaved. That also shows that the second record leaves the earlier block alone.

For this puzzle I build the model by hand instead of loading it. `puzzle_file` could write side-by-side files, but then the check would also depend on the word starts it derives and on the loader's limit for numbered fields, neither of which matters here. What the record needs is the grid, the layout, the block size, the count and the file names, so the helper sets those together with the continuation states. Its paths are never opened, since recording a save only compares names. The helper names `Grid` and `ContinuationLayout` directly, so I include `puzzle_model.h` instead of relying on another header to bring it in.

The next gap is fields that are not letter fields. The present check of `entered_letters` puts `X` and `@` into letter fields and leaves the rest empty, so it never meets a code such as `$1$` or `$2$`. The second character of those codes is a digit and not `$`, so a reading that just takes the second character would report an entered `1` or `2`. With (1, 1) blocked, (2, 4) missing and `X` at (2, 1), the right answer is `$X$` and nine `$`. The careless reading would begin with `1X$` and end with `$2$`. `unsaved_letters.h` states that blocked and missing fields get the mark, so the expectation follows from its contract.

A missing continuation deserves its own check because it joins both concerns. Its entry in `continuation_file` is empty, so a save can never name it, and its block must therefore never count as unsaved. I derive this case from the loaded stacked model: the second state becomes -1, its path is cleared and rows 3 and 4 get `missing_field`. Then `X` at (2, 2) is unsaved until the first file is recorded, and after that nothing is. Loading a real set with a gap would bring in how the loader counts continuations, which is a separate question.

Two smaller cases fit into the existing save test. The first is a save that took no file, for instance because every write failed. An empty list of paths must leave the record at twelve `$`, although `X` and `Y` are already in the grid. I place it before the first partial save, where any letter recorded too early is plainly visible.

The second is a removed letter that is then saved. The test currently ends once clearing `X` counts as a change. It does not go on to say that saving the first file again settles it. The record has to take the `$` over the old `X` and keep `Y` from the other file, which gives `$$$`, `$$$`, `Y$$`, `$$$`. An implementation that copied entered letters but skipped empty fields would pass today and then report that change as unsaved after every save.

I considered running the table of letter changes over the side-by-side model as well. I leave it alone, because `has_unsaved_letters` is described as a comparison of the grid's letters with the saved ones, and the layout matters when a save is recorded. Repeating those changes would add run time and little protection. The checks already in the save test stay word for word, and the new ones stand next to them.

The expectations compare the whole saved string wherever a record is made, and not just the yes or no of `has_unsaved_letters`. A boolean would be true after a partial save whichever letters were recorded, so it cannot tell a correct block from a wrong one. The string shows at once which field is off. I have not run anything yet. The expected values come from the declared contracts, so a failure would most likely point at a real defect in the recording.

@@ -1,5 +1,6 @@
 // Whether the open puzzle holds letters its files do not, after each kind of
-// change of letters and after a save that took only some of its files.
+// change of letters and after a save that took only some of its files, for
+// continuations stacked, side by side and missing.
 #include "core/files/unsaved_letters.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,28 @@
 #include "../support/temp_folder.h"
 #include "core/files/puzzle_loader.h"
 #include "core/model/field_rules.h"
+#include "core/model/puzzle_model.h"
 #include "core/solving/solving_rules.h"
 
 namespace kaltis {
 namespace {
+
+// Two side-by-side continuations of 3 x 2, every field a letter field and
+// none entered. Made by hand: the files it names are never opened.
+PuzzleModel side_by_side_model() {
+    PuzzleModel model;
+    model.grid = Grid(6, 2);
+    for (Integer r = 1; r <= model.grid_rows(); ++r) {
+        for (Integer c = 1; c <= model.grid_cols(); ++c) model.grid.field_code(c, r) = "A$0$0$000";
+    }
+    model.continuation_count = 2;
+    model.continuation_layout = ContinuationLayout::SideBySide;
+    model.continuation_cols = 3;
+    model.continuation_rows = 2;
+    model.continuation_state = {1, 2};
+    model.continuation_file = {"/zagonetke/nesni001.pzm", "/zagonetke/nesni002.pzm"};
+    return model;
+}
 
 // Two stacked continuations of 3 x 2, as loaded: the letters C.. and M..,
 // none entered, the first across word selected.
@@ -43,6 +62,15 @@
     set_entered_letter(model_.grid.field_code(2, 1), 'X');
     set_entered_letter(model_.grid.field_code(3, 4), '@');
     EXPECT_EQ(entered_letters(model_.grid), "$X$" "$$$" "$$$" "$$@");
+}
+
+// The digit of "$1$" and "$2$" stands where a letter field has its entered
+// letter, and is none.
+TEST_F(UnsavedLettersTest, BlockedAndMissingFieldsHoldNoEnteredLetter) {
+    model_.grid.field_code(1, 1) = blocked_field;
+    model_.grid.field_code(2, 4) = missing_field;
+    set_entered_letter(model_.grid.field_code(2, 1), 'X');
+    EXPECT_EQ(entered_letters(model_.grid), "$X$" "$$$" "$$$" "$$$");
 }
 
 TEST_F(UnsavedLettersTest, EveryChangeOfLettersIsUnsavedUntilTheLettersAreAsSavedAgain) {
@@ -96,6 +124,10 @@
 TEST_F(UnsavedLettersTest, ASaveRecordsTheBlocksOfTheFilesItWrote) {
     set_entered_letter(model_.grid.field_code(1, 1), 'X');
     set_entered_letter(model_.grid.field_code(1, 3), 'Y');
+    // A save that wrote no file records nothing.
+    record_saved(letters_, model_, {});
+    EXPECT_EQ(letters_.saved, "$$$" "$$$" "$$$" "$$$");
+
     record_saved(letters_, model_, {model_.continuation_file[0]});
     EXPECT_EQ(letters_.saved, "X$$" "$$$" "$$$" "$$$");
     EXPECT_TRUE(has_unsaved_letters(model_, letters_));
@@ -104,6 +136,47 @@
     EXPECT_FALSE(has_unsaved_letters(model_, letters_));
     clear_entered_letter(model_.grid.field_code(1, 1));
     EXPECT_TRUE(has_unsaved_letters(model_, letters_));
+
+    // The removed letter is saved like an entered one.
+    record_saved(letters_, model_, {model_.continuation_file[0]});
+    EXPECT_EQ(letters_.saved, "$$$" "$$$" "Y$$" "$$$");
+    EXPECT_FALSE(has_unsaved_letters(model_, letters_));
+}
+
+// Side by side a block is some columns of every row, not a run of whole rows:
+// X and Z stand on the two sides of the block edge.
+TEST_F(UnsavedLettersTest, ASaveOfSideBySideContinuationsRecordsTheirColumns) {
+    model_ = side_by_side_model();
+    letters_.saved = entered_letters(model_.grid);
+    set_entered_letter(model_.grid.field_code(3, 1), 'X');
+    set_entered_letter(model_.grid.field_code(4, 1), 'Z');
+    set_entered_letter(model_.grid.field_code(1, 2), 'Y');
+    set_entered_letter(model_.grid.field_code(6, 2), 'V');
+
+    record_saved(letters_, model_, {model_.continuation_file[1]});
+    EXPECT_EQ(letters_.saved, "$$$Z$$" "$$$$$V");
+    EXPECT_TRUE(has_unsaved_letters(model_, letters_));
+
+    record_saved(letters_, model_, {model_.continuation_file[0]});
+    EXPECT_EQ(letters_.saved, "$$XZ$$" "Y$$$$V");
+    EXPECT_FALSE(has_unsaved_letters(model_, letters_));
+}
+
+// Continuation 2 is missing: no save can name its file, and its block never
+// counts as unsaved.
+TEST_F(UnsavedLettersTest, AMissingContinuationLeavesNothingUnsaved) {
+    model_.continuation_state[1] = -1;
+    model_.continuation_file[1].clear();
+    for (Integer r = 3; r <= 4; ++r) {
+        for (Integer c = 1; c <= 3; ++c) model_.grid.field_code(c, r) = missing_field;
+    }
+    letters_.saved = entered_letters(model_.grid);
+    set_entered_letter(model_.grid.field_code(2, 2), 'X');
+    EXPECT_TRUE(has_unsaved_letters(model_, letters_));
+
+    record_saved(letters_, model_, {model_.continuation_file[0]});
+    EXPECT_EQ(letters_.saved, "$$$" "$X$" "$$$" "$$$");
+    EXPECT_FALSE(has_unsaved_letters(model_, letters_));
 }
 
 }  // namespace
